velk-props merge stops at the first place where the blocks fail to join. With several J ranges missing, a user learns of them one merge at a time and computes a block after each message. Please add a --check option that reads the given blocks and lists them in order of J with their level and line counts. It should name every J range that is missing or listed twice, and say when the list goes on beyond the last block. It writes no file, needs no --name, and exits with 0 if the blocks join, 2 otherwise. A merge without --check stays as it is, apart from the help text.

The merge learns whether the blocks join inside merged_blocks. It sorts them by J1, then walks through them with next_J, and the first block whose J1 differs from next_J throws an InputError. That message names one block and the J where the one before it ends. It is correct, but it is the only thing the user gets to know, because the throw ends the walk before any later block is looked at.

Take three blocks a, b and c covering J = 0 to 9, 20 to 29 and 40 to 49. At b, next_J is 10 and J1 is 20, so the merge says that b begins at J = 20 and stops. The user computes J = 10 to 19 and merges again. Now b passes and c fails, since it begins at 40 while next_J is 30. Two missing ranges cost two merges, and the second block could have been computed alongside the first.

That matters because a block is the output of a separate linelist run with --j-range, so the missing blocks are natural candidates for running side by side. What the user needs is the list of ranges to pass to --j-range. The merge holds all the information for it once the blocks are read. It just never prints it.

One way is to let merged_blocks collect all breaks and put them in its message. I decide against that. It would change the text that an ordinary failing merge prints, and a long message with several ranges reads badly as a single exception line. It also gives nothing to a user who wants to look at a set of blocks before a merge replaces existing output. An explicit --check leaves the ordinary merge with its present messages and serves that user as well.

The listing goes in its own function, report_blocks, which only prints. It does not decide whether the blocks are good. After it has run, the command still calls merged_blocks and lets that throw. So there is one authority on what a valid set is, and the check cannot approve a set that merged_blocks refuses. The exception also passes through ending_status like any other InputError, which gives status 2 without further code.

Both functions need the blocks in order of J1. I move the sort out of merged_blocks into sort_by_J and call it from each, so the comparison exists once. merged_blocks still sorts for itself, so the ordinary path does not depend on a caller having done it. In a check the vector is sorted a second time, which costs nothing that matters for a handful of blocks.

The walk in report_blocks differs from the one in merged_blocks in one respect: it has to go on after a break. For a gap that is simple: it prints the range from next_J to J1 - 1 and continues. For an overlap, next_J must not move backwards. With blocks 0 to 29 and 10 to 19, setting next_J to 20 after the second would make a following block at 30 look as if J = 20 to 29 were missing. So next_J advances only when a block reaches it or goes beyond it.

The overlap range needs the same care. In that example the second block repeats J = 10 to 19, not 10 to 29, so the upper end is the smaller of the block's own J2 and next_J - 1. For blocks 0 to 9 and 5 to 14 the same expression gives 5 to 9, which is the part they share.

The end of the list is the last question. A block carries an ended flag, and the list is complete when the block reaching the highest J has it set. I take the flag together with next_J, so a nested block that sorts last does not make the report claim that higher J are missing. When the flag is false, the report prints that J = next_J and beyond is missing. merged_blocks probably refuses such a set by its last sorted block, which is the same block whenever the blocks join.

For a, b and c, with c ending the list, --check prints a with its range and counts, then missing J = 10..19, then b, then missing J = 30..39, then c with the remark that it ends the list. The error about b follows as the final line, and the status is 2. Once both ranges are supplied, no missing lines appear. The last line then says that the blocks join, gives the total levels and lines, and states that no file was written.

The name rule has to give way for a check. Today an empty out_name is refused, which is right when files are to be written and pointless when none are. I let a check run without a name, but a name that is given must still be free of '/'. That way a user can append --check to the full merge command and still have its name looked at, including the refusal when the output is also one of the blocks.

A check reads the blocks in full, not just their headers. Headers alone would be enough for the ranges, but the counts need the contents, and a file with a malformed line should be discovered here too. The consequence is that an unreadable or malformed block ends the check before the listing begins, since blocks are read first. I accept that, because a range taken from a broken block would not be trustworthy.

Other options such as --csv are still parsed and validated with --check, and simply have no effect. The usage text gains a second form and a short description. The comments that say the command always hands the list on to be written also need correcting. Nothing in the block files changes, and the path without --check reaches write_list_files with the same arguments as today.

A test should pin down three sets of blocks. The first joins, and expects status 0 with no --name and no output file created. The second has two gaps, and expects both ranges in standard output and status 2. The third has an overlap with one block inside another, followed by a block that continues properly, and expects the shared range to be named without a false gap. A merge without --name and without --check should still return 2.

@@ -5,7 +5,8 @@
  * keeps its levels by name, (J, state, p, v), not by index. merged_blocks checks that the blocks
  * agree in states, spins and options and join from J = 0 without gap, renumbers the levels in the
  * order of the sorted blocks, and turns each line's two names into indices. run_merge_command
- * parses the options, reads every block and hands the merged list to write_list_files.
+ * parses the options, reads every block and hands the merged list to write_list_files; with
+ * --check it lists the blocks and the J missing or listed twice instead, and writes no file.
  */
 #include "props/linelist_blocks.h"
 
@@ -317,11 +318,50 @@
 
 namespace {
 
+// The order in which the blocks are joined and reported.
+void sort_by_J(std::vector<Block>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.J1 < b.J1; });
+}
+
+// "J = 10..19", or "J = 10" for a single J.
+std::string range_text(int32_t first, int32_t last) {
+  std::string text = "J = " + std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text;
+}
+
+// Prints the blocks in order of J, one a line, and between them every range of J that is missing
+// or listed twice. It only reports: merged_blocks decides whether the blocks join.
+void report_blocks(std::vector<Block>& blocks) {
+  sort_by_J(blocks);
+  const std::string voice = std::string(kPrefix) + "merge: ";
+  int32_t next_J = 0;  // the first J beyond the blocks so far
+  bool ended = false;  // whether the block that reaches highest so far ends the list
+  for (const Block& block : blocks) {
+    if (block.J1 > next_J) {
+      say(voice + "missing: " + range_text(next_J, block.J1 - 1));
+    } else if (block.J1 < next_J) {
+      // A block that lies inside an earlier one repeats only its own J, so the range stops at J2.
+      say(voice + "listed twice: " + range_text(block.J1, std::min(block.J2, next_J - 1)));
+    }
+    say(voice + block.name + ": " + range_text(block.J1, block.J2) + ", " +
+        std::to_string(block.list.levels.size()) + " levels, " +
+        std::to_string(block.lines.size()) + " lines" +
+        (block.list.ended ? ", ends the list" : ""));
+    // next_J never moves back: after blocks 0..29 and 10..19 the next J wanted is still 30.
+    if (block.J2 >= next_J) {
+      next_J = block.J2 + 1;
+      ended = block.list.ended;
+    }
+  }
+  if (!ended) say(voice + "missing: J = " + std::to_string(next_J) + " and beyond");
+}
+
 // Sorts the blocks by J1 and checks them against the first; blocks must not be empty, which
 // run_merge_command makes sure of by refusing an empty list of names.
 SolvedList merged_blocks(std::vector<Block>& blocks) {
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block& a, const Block& b) { return a.J1 < b.J1; });
+  sort_by_J(blocks);
   SolvedList merged;
   // After sorting, the block that starts lowest sets the states, spins and options that every
   // block must match.
@@ -345,7 +385,8 @@
                        blocks.front().name + ".levels");
     }
     // next_J must start at 0 and follow each J2: blocks 0–9 and 11–19 fail at the second block,
-    // which begins at 11 while the J before end at 9.
+    // which begins at 11 while the J before end at 9. Only the first break is named here;
+    // report_blocks lists them all.
     if (block.J1 != next_J) {
       throw InputError(std::string(kPrefix) + "merge: the blocks do not join: " + block.name +
                        " begins at J = " + std::to_string(block.J1) + ", the J before end at " +
@@ -388,9 +429,11 @@
 }  // namespace
 
 // Parses the merge options, prints usage on -h, reports the first problem it finds with status 2,
-// and otherwise reads the blocks, merges them and writes the files.
+// and otherwise reads the blocks, merges them and writes the files, or with --check reports on
+// the blocks and writes nothing.
 int run_merge_command(std::span<const std::string> arguments) {
   std::string out_name;
+  bool check = false;
   int32_t tmax = 5000;
   HitranOptions hitran;
   bool csv = false;
@@ -403,9 +446,12 @@
     if (argument == "-h" || argument == "--help") {
       say("usage: velk-props merge --name OUT [--tmax T] [--temperature T] [--hitran-id M I]");
       say("                        [--csv] NAME1 NAME2 ...");
+      say("       velk-props merge --check NAME1 NAME2 ...");
       say("  joins the blocks NAME.levels, NAME.lines of velk-props linelist --j-range into");
       say("  OUT.states, OUT.trans, OUT.pf, OUT.par (and OUT.csv), the files of one run over");
       say("  every J (give the options of that run)");
+      say("  --check lists the blocks in order of J and every range of J that is missing or");
+      say("  listed twice, and writes no file; the exit status is 0 when the blocks join");
       return 0;
     }
     if (argument == "--name" && i + 1 < arguments.size()) {
@@ -440,6 +486,8 @@
       }
     } else if (argument == "--csv") {
       csv = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument.starts_with('-')) {
       refusal = "unknown argument '" + argument + "'";
     } else {
@@ -447,7 +495,10 @@
     }
   }
   // The name and block checks are made only when the arguments gave no refusal of their own.
-  if (refusal.empty() && (out_name.empty() || out_name.find('/') != std::string::npos)) {
+  // A check writes no file and may go without --name; a name that is given must still be a stem.
+  const bool name_wanted = !check || !out_name.empty();
+  if (refusal.empty() && name_wanted &&
+      (out_name.empty() || out_name.find('/') != std::string::npos)) {
     refusal = "--name OUT wants a file stem without '/'";
   }
   if (refusal.empty() && names.empty()) refusal = "name the blocks to join";
@@ -468,6 +519,15 @@
       }
       blocks.push_back(read_block(name));
     }
+    if (check) {
+      report_blocks(blocks);
+      // Throws for blocks that do not join, after the report has listed every break.
+      const SolvedList merged = merged_blocks(blocks);
+      say(std::string(kPrefix) + "merge: the blocks join: " +
+          std::to_string(merged.levels.size()) + " levels, " +
+          std::to_string(merged.lines.size()) + " lines; no file was written");
+      return 0;
+    }
     // Every block is read and merged before write_list_files opens an output.
     write_list_files(merged_blocks(blocks), out_name,
                      {tmax, threads_or_one_per_core(0), hitran, true, csv});
